The zip listing tests build their two minimal archives, an empty one and one that counts an entry it lacks, as separately hand-packed byte strings. The signature and layout are repeated, and the bytes that tell the two apart are buried among escaped zeros. Describe the end record once, so each archive states only its entry count and directory size. The bytes written must stay identical.

The test needs two byte arrays: `fin`, an end record that counts no entries, and `rota`, one that counts an entry the file does not contain. Today each starts from its own copy of the four signature bytes `PK\x05\x06` and then appends 18 more. For `fin` those are all zeros, while for `rota` they come from an escaped literal in which `\x01` appears twice and `\x2e` once. To see what makes `rota` inconsistent, a reader has to count escapes and know the zip layout. The accompanying comment speaks of bytes cut away from an archive and names no field.

Both arrays are the same 22-byte structure with different values in three positions, so I want one function, `RegistroFinal`, that takes the entry count and the directory size. It goes in the anonymous namespace beside the existing helper, because it needs nothing from a particular test. It writes the signature, appends 18 zeros and then sets the fields that vary. A plain shared constant for the signature would remove less: the long literal, which is the hard part to read, would remain.

The positions follow from the present literal. Counting from the start of the record, the signature fills offsets 0 to 3 and four zeros fill 4 to 7. The first `\x01` is then at 8, the second at 10 and `\x2e` at 12. These are the entry count for this disk, the count for the whole archive and the low byte of the directory size. `RegistroFinal(0, 0)` therefore gives the signature and 18 zeros, exactly what `fin` holds now. `RegistroFinal(1, 46)` puts 1 at offsets 8 and 10 and 46, which is `0x2e`, at offset 12, with zeros elsewhere, exactly what `rota` holds now. 46 is the fixed part of a directory entry in the zip format, so it is the least that one entry can take, and the comment in the test can now say so.

The parameters are of type `char`, which limits the function to small values. That suits these tests, since 0, 1 and 46 each fit in the lowest byte of their field and the bytes above it stay zero. Full little-endian encoding of 16-bit and 32-bit fields would be more general, but it would add code that neither archive needs. A comment in the function states the assumption, so that nobody passes a larger number without noticing.

I keep the names `fin` and `rota`, so the code further down that probably writes them to files needs no change. They can become `const`, because each is complete once it is initialised; the compiler will confirm that nothing modifies them later. No new test is needed, as the record is only test input and its bytes do not change. What must stay pinned is that the record without entries lists as empty and that the other one is refused as inconsistent, and I leave those expectations alone.

@@ -19,6 +19,18 @@
     }
     ADD_FAILURE() << "listed";
     return VbError(0, QString());
+}
+
+// The end record of a zip archive, with nothing before or after it. It counts `entradas` entries
+// and gives their central directory `bytesDirectorio` bytes; its other fields are zero.
+QByteArray RegistroFinal(char entradas, char bytesDirectorio) {
+    QByteArray registro("PK\x05\x06", 4);
+    registro.append(QByteArray(18, '\0'));
+    // Every number is stored with its lowest byte first; the ones used here fit in that byte.
+    registro[8] = entradas;          // entries on this disk
+    registro[10] = entradas;         // entries in the whole archive
+    registro[12] = bytesDirectorio;  // size of the central directory
+    return registro;
 }
 
 }  // namespace
@@ -60,12 +72,11 @@
         f.write(datos);
         return f.fileName();
     };
-    // An archive's end record alone (no entries) is an empty archive; its first bytes cut away
-    // from one with an entry make an inconsistent one.
-    QByteArray fin("PK\x05\x06", 4);
-    fin.append(QByteArray(18, '\0'));
-    QByteArray rota("PK\x05\x06", 4);
-    rota.append(QByteArray("\0\0\0\0\x01\0\x01\0\x2e\0\0\0\0\0\0\0\0\0", 18));
+    // An archive's end record alone is an empty archive when it counts no entry. When it counts
+    // one that the file lacks (46 bytes of directory, the least an entry takes), the archive is
+    // inconsistent.
+    const QByteArray fin = RegistroFinal(0, 0);
+    const QByteArray rota = RegistroFinal(1, 46);
     const struct {
         const char* name;
         QString path;
